The tracer tests leave parts of the trace unchecked. The trace always starts while the clock reads zero, so a tracer that ignored its start time would still pass. A time ahead of the clock also goes unnoticed. The interrupt test looks at nothing before the interrupt and never checks the times. A program that hits its time limit is not reported as such. The tests should cover a trace that starts late, the loop before the interrupt, the times in every test, and how the first two programs end. No existing check may get weaker.

The rig builds its tracer with a start of 0, and the manual clock of the test system also begins at 0. The time since the start of the trace and the bare clock reading are therefore the same number in both tests. The third constructor argument of kv::Tracer could be ignored completely and nothing here would fail. That argument is the first thing I want to put under test.

The check in collect is also one-sided. It wants three decimals and a value that is not below last_ms, so a time may run ahead of the clock by any amount. A line can only be written once its moment has come, so the time elapsed between the start of the trace and the call of the sink is a sound upper bound. I do not want to demand equality, because a line could carry the moment its command began instead of the moment it finished, and the tests should not settle that.

An example shows the effect. Suppose the trace starts with the clock at 7 s and the tracer forgets to subtract the start. The first command then gets a time of about 7000.000. Under the present condition, 7000.000 is at least 0 and has its point in the right place, so times_ok stays true. With the upper bound, elapsed_ms is the clock less start_us, close to 0 at that point, so times_ok becomes false and stays false.

The comparison can be exact. The clock counts whole microseconds and the trace prints milliseconds with three decimals, so 12.345 corresponds to 12345 microseconds. Parsing that text and dividing 12345 by 1000 should both give the double nearest to the same decimal value, so a time equal to the clock passes and I need no tolerance. Reading the manual clock inside collect is harmless, because a reading only moves it when a read step has been set, and these tests set none.

To start late, the rig needs to know the start itself. A constructor parameter with a default of 0 keeps the existing declarations of the rig working. The constructor moves the clock to that point and gives the same value to the tracer and to start_us. The alternative is to replace the tracer inside the one test that needs it, but then the clock, the tracer and the bound in collect could disagree. The constructor also installs the tracer and switches the beep off. Both tests do this by hand today, and doing it at construction still comes before start_up, so the first command is traced.

Both tests also write out the same loop: start up, one pass per millisecond, and then an advance of the clock. They differ only in the limit and in what happens at one moment, which is a push on the line at 4000 ms in one and a typed key at 10 ms in the other. A third test would copy the loop again, so I move it into the rig as run, with the limit and an optional callback that receives the millisecond before each pass. The order of event, pass and clock advance stays as it is.

With one shared loop, there is one place for the checks that hold for any traced run. Today the loop simply stops at its limit, and a hang shows up only indirectly as a trace that differs from the expected one. After the loop, run expects the interpreter to have stopped, and it names the limit and prints the trace if it has not. It also expects times_ok, which moves there from the first test. The interrupt test, which ignores times_ok today, therefore gets that check too.

The interrupt test has the larger gap. It searches for the first line of the interrupt handler and compares only from there on. Its comment gives the reason, which is that the number of turns of the loop before the key is not fixed. That is a good reason not to write out a fixed number of lines, but it does not justify ignoring what those lines say. If the trace reported the GOTO as jumping to line 3 instead of line 2, the test would pass today.

I can check that part without fixing the count. The first line must belong to INTSET. I compare its command only and leave its result open, because no existing expectation says what the trace reports for that command. After it, the trace must alternate between the LABEL on line 2 with the result done and the GOTO on line 3 with the result jumped to line 2. The first test already expects the same wording for its own label and backward jump.

The expected text grows one line at a time until it is at least as long as the traced part, and then the two are compared. If the key arrives after a LABEL, the traced part ends with a LABEL line, and if it arrives after a GOTO, it ends with that, so both cases match. With a wrong line 3 in the GOTO, the comparison fails and shows both texts. The loop must also have gone round at least once. Ten passes precede the key and the interpreter calls a handler once per pass, so INTSET, LABEL and GOTO all fit in comfortably.

Searching for the interrupt from the beginning of its line, instead of from the line number, gives a clean split. It also means that the first line of the handler is now compared with its time mask and its file name, which the present expectation leaves out. An assertion that the first line ends before the interrupt protects the substr call when a broken trace lacks the loop.

The two existing tests can also say how their programs ended. The interpreter keeps this in last_end, with kEnd for END and kError for a command error. The first program ends with END, and the second stops at a RETURN whose trace line reads error, the program stops. These checks tie the wording of the trace to the interpreter's own record, so a correct sentence about a wrong ending no longer passes.

The late test starts its trace at 7 s and runs MEM, a WAITW with a time-out of 2, a DISP that the time-out skips, and END. Its expected lines use only results that the first test already pins down. The wait is a duration, so it must not include the 7 s. The time-out counts changes of the seconds value, so the wait ends between 1000 and 2000 ms after it begins. I choose a whole number of seconds for the start so that the clock's position within the second stays as the test system sets it. A limit of 5000 ms leaves ample room for that wait.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,17 @@
   std::string lines;
   // The tracer keeps the address of this object as its context, so a rig must not be copied or
   // moved while it is in use.
-  kv::Tracer tracer{&TraceRig::collect, this, 0};
+  kv::Tracer tracer;
+  const int64_t start_us;
+
+  // The clock stands at trace_start_us when the trace starts. The tracer is set here, before
+  // start_up, so that the first command of the program is traced too.
+  explicit TraceRig(int64_t trace_start_us = 0)
+      : tracer{&TraceRig::collect, this, trace_start_us}, start_us(trace_start_us) {
+    clock.advance_us(trace_start_us);
+    system.interpreter.tracer = &tracer;
+    system.services.beep_off = true;
+  }
 
   std::vector<int> waits_ms;
   bool times_ok = true;
@@ -30,8 +42,11 @@
     const std::string time = line.substr(0, tab);
     const double ms = std::stod(time);
     // The time must have three decimals, with the point fourth from the end as in 12.345, and must
-    // not go back. One bad line keeps times_ok false for the rest of the run.
-    rig.times_ok &= time.size() > 4 && time[time.size() - 4] == '.' && ms >= rig.last_ms;
+    // not go back or run ahead of the clock. One bad line keeps times_ok false for the rest of the
+    // run.
+    const double elapsed_ms = static_cast<double>(rig.clock.monotonic_us() - rig.start_us) / 1000;
+    rig.times_ok &= time.size() > 4 && time[time.size() - 4] == '.' && ms >= rig.last_ms &&
+                    ms <= elapsed_ms;
     rig.last_ms = ms;
     line.replace(0, tab, "T");
     if (const size_t at = line.find("waited "); at != std::string::npos) {
@@ -42,6 +57,19 @@
       line.replace(at + 7, end - at - 7, "n");
     }
     rig.lines += line;
+  }
+
+  // Starts the system and gives it one pass for each millisecond of the manual clock, with
+  // before_pass called first. The limit ends the test if the program hangs.
+  void run(int limit_ms, const std::function<void(int)>& before_pass = {}) {
+    system.app.start_up();
+    for (int ms = 0; ms < limit_ms && system.interpreter.running; ++ms) {
+      if (before_pass) before_pass(ms);
+      system.app.pass();
+      clock.advance_us(1000);
+    }
+    EXPECT_FALSE(system.interpreter.running) << "after " << limit_ms << " ms:\n" << lines;
+    EXPECT_TRUE(times_ok);
   }
 };
 
@@ -54,20 +82,12 @@
                          "GOTO \"TOP\"\r\nWAITW \"#2,never\"\r\nDISP \"timed out\"\r\n"
                          "WAITW \"#9,login:\"\r\nIFW \"g#105_n:\"\r\nSETINWM \"TEXT,A\"\r\nFILDNST \"CAP.TXT\"\r\n"
                          "FILDNEND\r\nEND \"1\"\r\n");
-  // Set before start_up, so that the first command of the program is traced too.
-  rig.system.interpreter.tracer = &rig.tracer;
-  rig.system.services.beep_off = true;
-  rig.system.app.start_up();
-  // One pass for each millisecond of the manual clock; the limit ends the test if the program
-  // hangs.
-  for (int ms = 0; ms < 20000 && rig.system.interpreter.running; ++ms) {
+  rig.run(20000, [&rig](int ms) {
     // By now the first WAITW has timed out and the second is waiting. The text is 9 bytes long and
     // fills the window of 9, so login: starts at byte 3, and gin:, with its i written as #105_, at
     // byte 5.
     if (ms == 4000) rig.line(0).push("xx login:");
-    rig.system.app.pass();
-    rig.clock.advance_us(1000);
-  }
+  });
   EXPECT_EQ(rig.lines,
             "T\tAUTOEXEC.PRG\t1\tMEM \"COUNT\"\tdone\n"
             "T\tAUTOEXEC.PRG\t2\tWMEM \"TEXT\"\tdone\n"
@@ -93,7 +113,7 @@
   EXPECT_GE(rig.waits_ms[1], 2000);
   // The second wait starts when the first one times out, so it lasts 4 s less the first wait.
   EXPECT_LE(rig.waits_ms[1], 2600);
-  EXPECT_TRUE(rig.times_ok);
+  EXPECT_EQ(rig.system.interpreter.last_end, kv::ProgramEnd::kEnd);
 }
 
 TEST(Tracer, InterruptsAndErrors) {
@@ -101,25 +121,49 @@
   rig.memory_fs.add_file("/AUTOEXEC.PRG",
                          "INTSET \"ONKEY,K\"\r\nLABEL \"LOOP\"\r\nGOTO \"LOOP\"\r\n"
                          "LABEL \"ONKEY\"\r\nINKEYRST\r\nRETURN\r\nEND \"0\"\r\n");
-  rig.system.interpreter.tracer = &rig.tracer;
-  rig.system.services.beep_off = true;
-  rig.system.app.start_up();
   // The program loops between LABEL and GOTO until the key typed at 10 ms interrupts it, so the
   // number of passes is limited.
-  for (int ms = 0; ms < 100 && rig.system.interpreter.running; ++ms) {
+  rig.run(100, [&rig](int ms) {
     if (ms == 10) rig.type("x");
-    rig.system.app.pass();
-    rig.clock.advance_us(1000);
-  }
-  // How often the loop runs before the key is not fixed, so the comparison starts at the
-  // interrupt. The search begins at the line number, which is why the first expected line lacks
-  // the time and the file name.
-  const size_t at = rig.lines.find("\t4\tLABEL");
+  });
+  // How often the loop runs before the key is not fixed, so the trace is split at the interrupt,
+  // and the part before it is compared with a loop of the same length.
+  const size_t at = rig.lines.find("T\tAUTOEXEC.PRG\t4\tLABEL");
   ASSERT_NE(at, std::string::npos) << rig.lines;
+  EXPECT_TRUE(rig.lines.starts_with("T\tAUTOEXEC.PRG\t1\tINTSET \"ONKEY,K\"\t")) << rig.lines;
+  const size_t loop_at = rig.lines.find('\n') + 1;
+  ASSERT_LT(loop_at, at) << rig.lines;
+  const std::string looped = rig.lines.substr(loop_at, at - loop_at);
+  const std::string label = "T\tAUTOEXEC.PRG\t2\tLABEL \"LOOP\"\tdone\n";
+  const std::string jump = "T\tAUTOEXEC.PRG\t3\tGOTO \"LOOP\"\tjumped to line 2\n";
+  std::string expected;
+  for (bool jumps = false; expected.size() < looped.size(); jumps = !jumps)
+    expected += jumps ? jump : label;
+  EXPECT_EQ(looped, expected);
+  // The loop has gone round at least once.
+  EXPECT_GE(looped.size(), label.size() + jump.size());
   EXPECT_EQ(rig.lines.substr(at),
-            "\t4\tLABEL \"ONKEY\"\tinterrupt K (key) taken\n"
+            "T\tAUTOEXEC.PRG\t4\tLABEL \"ONKEY\"\tinterrupt K (key) taken\n"
             "T\tAUTOEXEC.PRG\t5\tINKEYRST\tdone\n"
             "T\tAUTOEXEC.PRG\t6\tRETURN\terror, the program stops\n");
+  EXPECT_EQ(rig.system.interpreter.last_end, kv::ProgramEnd::kError);
+}
+
+// The clock already stands at 7 s when the trace starts: a time counted from 0 would run ahead of
+// the time since the start, which run() checks.
+TEST(Tracer, TimesCountFromTheStartOfTheTrace) {
+  TraceRig rig(7'000'000);
+  rig.memory_fs.add_file("/AUTOEXEC.PRG",
+                         "MEM \"COUNT\"\r\nWAITW \"#2,never\"\r\nDISP \"timed out\"\r\nEND \"1\"\r\n");
+  rig.run(5000);
+  EXPECT_EQ(rig.lines,
+            "T\tAUTOEXEC.PRG\t1\tMEM \"COUNT\"\tdone\n"
+            "T\tAUTOEXEC.PRG\t2\tWAITW \"#2,never\"\twaited n ms, timed out, skipped the next line\n"
+            "T\tAUTOEXEC.PRG\t4\tEND \"1\"\tended the program\n");
+  // The wait is a duration, so the 7 s are no part of it.
+  ASSERT_EQ(rig.waits_ms.size(), 1u);
+  EXPECT_GE(rig.waits_ms[0], 1000);
+  EXPECT_LE(rig.waits_ms[0], 2000);
 }
 
 }  // namespace
